Some numbers in the target-control messages cannot be read. An error of a million per cent or more, easily reached with a target close to zero, prints as asterisks on the runtime line and in the TARGET NOT REACHED warning. That warning can also give an error of 0.0000 for a run that did miss. Runs that stop short of their load can be said to stop at 0.00 % or 100.00 % of it. These messages should show the size of the error and never contradict themselves. Numbers that already print properly, and the status file, must stay as they are.

The messages concerned are written with fixed edit descriptors. The error in per cent goes out in F11.4, both in deflection_line and in target_not_reached. The share of the load that a stopped run reached goes out in F6.2, once in fixed_not_carried and twice in target_short. These fields suit ordinary values, but each has a range where it prints something useless or wrong, and those are the cases in which a user most needs the message.

The first case is overflow. F11.4 has room for six digits before the point, so it holds values up to 999999.9999. The error is relative to the target, so a small target against an ordinary deflection exceeds that quickly. With a target of 1.0E-6 and a deflection of 0.012301 the error is 1230000 per cent, which needs twelve characters with four decimals. The present line therefore ends in eleven asterisks, and the user learns nothing about how far off the run is.

The remedy already exists in the report helpers. fixed_or_exp writes the fixed form where it fits and the exponent form of the same width where it does not, and this file already uses it for load factors. With width 11 and 4 decimals the example becomes 0.1230E+07 with one leading blank. I put that call in error_field, so that the runtime line and the warning cannot drift apart, and change both format templates from F11.4 to A. An error that fits gives the same eleven characters as before.

The second case is the opposite end, and it matters only in the warning. Suppose the target is 0.01, the deflection is 0.010000002 and the user asks for a tolerance tighter than the resulting error of about 0.00002 per cent. The value and the target both print in 13 columns with 5 significant digits, so they look identical, and the error reads 0.0000. The line announces a missed target and then shows three numbers that say it was hit.

For the warning I therefore add missed_error_field, which starts from error_field and switches to E11.4 when a positive error has the same text as zero. The example then reads 0.2000E-04. I compare the printed texts instead of testing against a numeric limit such as 0.00005, because the question is what the field shows, and a limit of my own would have to repeat the formatter's rounding rule.

I do not give deflection_line the same treatment. It reports every checked run, including those that land on the target with an error of pure round-off, and 0.0000 is a fair statement there. Printing something like 0.3000E-12 for a good run would add noise and change ordinary output for no gain. So the runtime line uses error_field alone, and only the warning, whose wording says that the target was missed, takes the finer form.

The third case is the share of the load. A run with reach 0.00003 has converged on 0.003 per cent of its load, and F6.2 turns that into 0.00, as if it had carried nothing. A run with reach 0.99997 prints as STOPPED AT 100.00 % OF ITS LOAD, which contradicts itself. How often the step control gets that close to either end is something I would still have to check, but the functions accept any such fraction, and the message should hold for it.

For these I prefer words to more digits. load_share formats the percentage in F6.2 as today and, for a reach strictly between 0 and 1, returns LESS THAN 0.01 where the text equals that of zero and MORE THAN 99.99 where it equals that of one hundred. Both statements are true whichever way the formatter rounds a tie, because a value shown as 0.00 is at most 0.005 and one shown as 100.00 is at least 99.995. The phrases also fit the existing sentence, since each is followed by the per cent sign and OF ITS LOAD.

An alternative would be to widen the fields, say F14.4 for the error and F9.5 for the share. That only moves the limits, and it would shift the text of every line that prints correctly today. Using the exponent form for the share as well would be consistent, but STOPPED AT 0.3000E-02 % OF ITS LOAD is harder to read in a sentence, and it would not help near one hundred, where four digits round up again.

The record line10 in target_short also carries a percentage, in F8.2, but it goes to the status file. Other programs probably read that record by its form, so words in place of the number could break them. I leave it alone and change only the text meant for people. In fixed_not_carried the small local template for the stopped phrase is no longer needed, because the phrase is now two literals around load_share; the branch for a reach of 0 keeps its wording.

No signature changes, so callers are unaffected. The pushover stage calls target_not_reached for its own output channel too, and it gets the readable error there without any work on its side. A value that is not finite still goes through fixed_or_exp, which writes it as the fixed descriptor does, so an infinite error stays a right-aligned Infinity. The comment above deflection_line names F11.4 and has to be reworded with the change.

A test should pin the boundaries through the written lines. For the error I want one ordinary value with unchanged text, the 1230000 per cent example on both lines, and the 0.00002 per cent example, which stays 0.0000 on the runtime line and shows 0.2000E-04 in the warning. For the share I want reach values of 0.00003, 0.5 and 0.99997, where 0.5 must still give 50.00 with its leading blank. The test should also check that the status record keeps its numeric field for the same three runs.

@@ -104,18 +104,50 @@
   return report::real_field(13, 5, a, 1 - 5) == report::real_field(13, 5, b, 1 - 5);
 }
 
+// The error e of a run, in per cent, in 11 characters: F11.4, or the exponent form where
+// that field is too narrow (from 1e6 per cent on, as a target close to 0 gives against an
+// ordinary deflection), so that the line shows the size of the error and not asterisks.
+std::string error_field(double e) { return report::fixed_or_exp(11, 4, e); }
+
+// The error e, in per cent, of a run that missed its target: as error_field gives it, but
+// in the exponent form too where the four decimals would show an error above 0 as 0.0000.
+// With a very tight tolerance the deflection and the target may print the same, and the
+// error is then the one number of the warning that tells them apart. (The line of a run
+// that is merely checked keeps the 0.0000: there it says that the run is on its target.)
+std::string missed_error_field(double e) {
+  static const io::Format exponent("(E11.4)");
+  const std::string text = error_field(e);
+  const bool shows_none = e > 0.0 && text == error_field(0.0);
+  return shows_none ? io::format_to_string(exponent, e) : text;
+}
+
+// The fraction reach of its load that a run stopped at, in per cent, as the messages put
+// it before " % OF ITS LOAD": F6.2, but in words where the two decimals would deny what
+// the message says. A run that converged on some of its load has not stopped at 0.00 % of
+// it, and one that stopped short has not stopped at 100.00 %. The printed texts are
+// compared, so that the rounding is the formatter's own; both phrases hold whichever way
+// it rounds a tie. The status file keeps its number and does not use this.
+std::string load_share(double reach) {
+  static const io::Format plain("(F6.2)");
+  const std::string text = io::format_to_string(plain, 100.0 * reach);
+  if (!(reach > 0.0 && reach < 1.0)) return text;
+  if (text == io::format_to_string(plain, 0.0)) return "LESS THAN 0.01";
+  if (text == io::format_to_string(plain, 100.0)) return "MORE THAN 99.99";
+  return text;
+}
+
 // The runtime line of a run checked against its target: "STIFFNESS ESTIMATION, " (with
 // " MAX. ITER. REACHED, " for the last allowed run), the deflection reached and the target
 // in 13 columns with 5 significant digits, as the warnings give them (a rotation of a few
-// millionths of a radian shows), and the error in per cent in F11.4; blank_before: a blank
-// line first.
+// millionths of a radian shows), and the error in per cent as error_field gives it;
+// blank_before: a blank line first.
 void deflection_line(RunContext& ctx, bool last_allowed, bool blank_before, double reached, double T, double e) {
   static const io::Format head("(5X,'STIFFNESS ESTIMATION, ',\\)");
   static const io::Format head_blank("(/,5X,'STIFFNESS ESTIMATION, ',\\)");
   static const io::Format last("(' MAX. ITER. REACHED, ',\\)");
   static const io::Format computed("(' COMPUTED DEF.:',\\)");
   static const io::Format target("(' TARGET DEF.:',\\)");
-  static const io::Format error("(' ERROR(%): ',F11.4)");
+  static const io::Format error("(' ERROR(%): ',A)");
   constexpr int kRun = model::fch::RUNTIMEFILE;
   io::Units& u = ctx.run.units;
   io::write(u, kRun, blank_before ? head_blank : head);
@@ -124,7 +156,7 @@
   report::PRTREAL(ctx, kRun, 13, 5, reached);
   io::write(u, kRun, target);
   report::PRTREAL(ctx, kRun, 13, 5, T);
-  io::write(u, kRun, error, e);
+  io::write(u, kRun, error, error_field(e));
 }
 
 // The line "** WARNING **  THE GROUP DOES NOT CARRY THE LOAD COMPONENTS THAT THE FACTOR DOES
@@ -137,9 +169,8 @@
   static const io::Format line(
       "(5X,'** WARNING **  ','THE GROUP DOES NOT CARRY THE LOAD COMPONENTS THAT THE FACTOR DOES NOT SCALE: "
       "UNDER THEM ALONE (LOAD FACTOR 0) THE RUN ',A,'; THE POINT HAS NO STIFFNESS')");
-  static const io::Format stopped("('STOPPED AT ',F6.2,' % OF ITS LOAD')");
-  const std::string how =
-      reach > 0.0 ? io::format_to_string(stopped, 100.0 * reach) : std::string("CONVERGED ON NO LOAD STEP");
+  const std::string how = reach > 0.0 ? "STOPPED AT " + load_share(reach) + " % OF ITS LOAD"
+                                      : std::string("CONVERGED ON NO LOAD STEP");
   io::Units& u = ctx.run.units;
   for (const int ch : {model::fch::RUNTIMEFILE, model::fch::RESULTSFILE}) io::write(u, ch, line, how);
   u.flush(model::fch::RUNTIMEFILE);
@@ -286,10 +317,10 @@
 }
 
 bool target_short(RunContext& ctx, std::span<const double> u, double reach, double failed) {
-  static const io::Format stopped("(/,5X,'STIFFNESS ESTIMATION, ',' THE RUN STOPPED AT ',F6.2,' % OF ITS LOAD: A RUN "
+  static const io::Format stopped("(/,5X,'STIFFNESS ESTIMATION, ',' THE RUN STOPPED AT ',A,' % OF ITS LOAD: A RUN "
                                   "OF THE POINT AT THE LOAD FACTOR ',A,'; ITS STEP TO THE LOAD FACTOR ',A,' FAILED')");
   static const io::Format stopped_all(
-      "(/,5X,'STIFFNESS ESTIMATION, ',' THE RUN STOPPED AT ',F6.2,' % OF ITS LOAD, THE COMPONENTS THAT THE FACTOR "
+      "(/,5X,'STIFFNESS ESTIMATION, ',' THE RUN STOPPED AT ',A,' % OF ITS LOAD, THE COMPONENTS THAT THE FACTOR "
       "DOES NOT SCALE WITH IT: NO RUN OF THE POINT; NO LOAD FACTOR FROM ',A,' ON IS ASKED')");
   static const io::Format line10("('    10 SOLUTION AT ',F8.2,' % OF THE TOTAL LOAD')");
   auto& th = ctx.state.targethist;
@@ -312,7 +343,7 @@
     // state is no run of the point at any factor, and shows only that the factor asked is
     // not carried.
     th.THFAILED = 1.0;
-    io::write(un, model::fch::RUNTIMEFILE, stopped_all, 100.0 * reach, report::fixed_or_exp(12, 5, th.THLOADF));
+    io::write(un, model::fch::RUNTIMEFILE, stopped_all, load_share(reach), report::fixed_or_exp(12, 5, th.THLOADF));
   } else {
     th.THACHIEVED = reached;
     th.THMOVE = {};
@@ -321,7 +352,7 @@
     // below the one reached, of a pass thrown away); the words say no step below the level
     // reached.
     th.THFAILED = std::fmin(failed, 1.0);
-    io::write(un, model::fch::RUNTIMEFILE, stopped, 100.0 * reach, report::fixed_or_exp(12, 5, th.THLOADF * reach),
+    io::write(un, model::fch::RUNTIMEFILE, stopped, load_share(reach), report::fixed_or_exp(12, 5, th.THLOADF * reach),
               report::fixed_or_exp(12, 5, th.THLOADF * std::clamp(failed, reach, 1.0)));
     deflection_line(ctx, false, false, reached, th.THTARGET, 100.0 * target_error(reached, th.THTARGET, true));
   }
@@ -358,7 +389,7 @@
   static const io::Format head("(5X,'** WARNING **  ','TARGET NOT REACHED, VALUE REACHED =',\\)");
   static const io::Format target("(' , TARGET =',\\)");
   static const io::Format unit("(' ',A2,\\)");
-  static const io::Format error("(' , ERROR(%) =',F11.4)");
+  static const io::Format error("(' , ERROR(%) =',A)");
   const auto& th = ctx.state.targethist;
   const bool planar = ctx.run.anlctl.model == 2;
   const int d = th.THDOF;
@@ -372,7 +403,7 @@
   io::write(u, ch, target);
   report::PRTREAL(ctx, ch, 13, 5, th.THTARGET);
   if (length) io::write(u, ch, unit, L);
-  io::write(u, ch, error, 100.0 * target_error(th.THACHIEVED, th.THTARGET, d >= 1));
+  io::write(u, ch, error, missed_error_field(100.0 * target_error(th.THACHIEVED, th.THTARGET, d >= 1)));
 }
 
 void load_reversed(RunContext& ctx, int ch) {
